The tests for saving and rescuing a text check for stray files by counting what a DOS search of the run's directory finds. That search leaves out subdirectories, takes only 8.3 names and never looks inside SUB, so an unfinished file left behind by a save could pass unnoticed. The quit test for "No" also cannot tell a missing file from an empty one. Make these tests compare what is really in the directory, names and bytes, including the home directory a rescue falls back to. Also cover safe writes to new, empty and large files, through links into subdirectories, and failed writes in subdirectories.

The central promise of write_file_safely is that a failed write never destroys the old file and that no unfinished file stays behind. The second half can only be tested by looking at the directory afterwards. Today that look is count_files, which runs dos_find_first with "*.*" and attribute 0 on the virtual machine and counts the hits.

That count is weak evidence. The tests themselves show that it skips directories: after SUB is created, the expected count is 0, and after D.FT2 is created as a directory it is 0 as well. The disk transfer area also has room for an 8.3 name only, so a temporary file with a longer Linux name is probably skipped too. A temporary file is exactly the sort of file that may carry such a name.

The subdirectory case has a plainer hole. SafeWriteInASubdirectoryWritesItsNewFileThere checks the bytes of SUB/P.FT2 and then counts the files beside SUB. Nothing looks inside SUB, yet the test's own name says the new file is made there. Suppose a write leaves a stray file next to P.FT2. The present test reads "new", counts 0 in the run's directory and passes. With a full listing of SUB, the result has two entries where one is expected, and the check fails and prints both.

Other tests do not look for leftovers at all. The symbolic link test and the permission test check the bytes and the mode and stop there. The quit test for the answer "No" compares read_file("Q.FT2") with an empty string. The fixture's read_file gives an empty string for a file that cannot be opened, so a wrongly created empty Q.FT2 satisfies the check just as well as no file.

I want one answer to the question of what a directory holds, and I want it from Linux, not from the machine under test. Contents is a map from an entry's name to what it is: the bytes of a regular file, "<directory>", "-> " with the target of a symbolic link, or "<special>" for anything else. contents_of builds it with std::filesystem, which the file already uses, and run_contents applies it to the run's directory.

I considered keeping count_files and passing it wider search attributes. That would still go through the DOS view of names, and a count says only that something is wrong, not what. It also has a side effect I would like to lose: it points the machine's disk transfer area at a local variable and leaves it pointing there after it returns. Reading the directory from outside touches nothing in the machine, which matters in the Alt-L table, where the editor runs again after the check.

With a map, one comparison replaces a read plus a count. In the refused 65535-byte save, the expected value is a single MAX.FT2 holding "old", so both the old bytes and the absence of other entries are pinned at once. In the read-only case it is a single RO.FT2 holding "old". For the link, the map says that LINK.FT2 still points to REAL.FT2, which is stricter than the present S_ISLNK test because the target is compared as well. For the directory called D.FT2, "<directory>" carries what the S_ISDIR test says today.

Since every safe-write test otherwise declares a byte array by hand, a small write_safely helper that takes a string makes it cheap to widen the first test into a table. The cases are a file that does not exist yet, data shorter and longer than the old file, the same bytes again, no data, NUL and Ctrl-Z and line-end bytes, and 65534 bytes. Each case calls start(), which gives a new empty directory, so one case cannot hide behind the remains of another.

The empty-data case deserves a word. After "old" is replaced by nothing, the expected map is P.FT2 with an empty string, not an empty map. This is where the map is clearly better than read_file: a write that deleted the file instead of emptying it would now be caught. The 65534-byte case is the largest size that a save accepts, as the neighbouring save test already establishes.

Three more cases follow from looking in the right directory. A link that leads into SUB must leave the link alone in the run's directory and only the replaced target in SUB. A failed write to SUB/D.FT2, where D.FT2 is a directory, must leave SUB with that directory and an untouched P.FT2. A write into a directory that does not exist must fail and create nothing. For the failures I expect only a result other than FILE_OK, as the present test does for D.FT2, because the exact code is not what these cases are about.

For permissions I go from one mode to three: 0600, 0640 and 0755. All of them leave the owner write permission, so none runs into the read-only refusal that has its own test. None of them asks for group or world write, so the test does not depend on how a new file's mode interacts with the process umask.

The rescue tests gain the most in the home directory. HomeRescues keeps the bytes of PROG.SAV only, so a second copy that was empty would pass as long as its name was reported correctly. Both calls rescue the same text, "a\nb", so both files must hold "a\r\nb". Storing the contents of the whole home directory before remove_all lets EXPECT_RESCUED_AT_HOME compare PROG.SA1 and PROG.SAV together and rules out a third file. The rescue beside the text gets the same treatment, including a final check that an unmodified text writes nothing.

The full-disk case needs one exception. FILLER holds however many zero bytes the small disk took, and spelling that out would tie the test to the file system's accounting. There I check that exactly one entry is left and that it is FILLER. That is still stronger than the count, because an empty rescue copy under any name would show up.

All of this relies on documented behaviour: the safe write deletes its own temporary file on failure, and a reset starts with an empty directory. The remaining risk is a helper file that the program leaves on purpose and that the DOS search does not show, but that would contradict what files.h says about unfinished files. The new checks should therefore hold for the program as it is, and when one fails the message prints both maps, so the stray name is readable straight away.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "editor_fixture.h"
@@ -19,15 +20,38 @@
 
 class Files : public EditorTest {};
 
-// Files in the run's directory, as DOS lists them.
-int count_files() {
-    int files = 0;
-    vpc::DiskTransferArea dta;
-    vpc::dos_set_dta(&dta);
-    for (vpc::DosResult r = vpc::dos_find_first("*.*", 0); r.ok(); r = vpc::dos_find_next()) {
-        ++files;
-    }
-    return files;
+// What a directory holds: every entry by its Linux name, whether DOS would list it or not, with
+// the bytes of a file, "<directory>", "-> " and the target of a symbolic link, or "<special>".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& directory) {
+    Contents contents;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(directory)) {
+        std::string& content = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            content = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "<directory>";
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), {});
+        } else {
+            content = "<special>";
+        }
+    }
+    return contents;
+}
+
+// The run's directory, read from outside the machine: its state stays as it is.
+Contents run_contents() {
+    return contents_of(vpc::headless::directory());
+}
+
+// write_file_safely with the bytes of a string.
+uint8_t write_safely(const char* name, const std::string& data) {
+    return write_file_safely(name, reinterpret_cast<const uint8_t*>(data.data()),
+                             uint16_t(data.size()));
 }
 
 TEST_F(Files, LoadConvertsToBufferForm) {
@@ -135,9 +159,8 @@
         set_file_name("MAX.FT2");
         if (saved_size >= 65535) {
             EXPECT_EQ(save_source(), FILE_TOO_LONG) << saved_size;
-            EXPECT_EQ(read_file("MAX.FT2"), "old");
+            EXPECT_EQ(run_contents(), (Contents{{"MAX.FT2", "old"}}));
             EXPECT_TRUE(editor_state.modified);
-            EXPECT_EQ(count_files(), 1);
             continue;
         }
         ASSERT_EQ(save_source(), FILE_OK) << saved_size;
@@ -149,52 +172,77 @@
 }
 
 TEST_F(Files, SafeWriteReplacesTheFileAndLeavesNoTemporaryFile) {
-    write_file("P.FT2", "old contents");
-    const uint8_t data[] = {'n', 'e', 'w'};
-    EXPECT_EQ(write_file_safely("P.FT2", data, 3), FILE_OK);
-    EXPECT_EQ(read_file("P.FT2"), "new");
-    EXPECT_EQ(count_files(), 1);
+    struct Case {
+        const char* what;
+        const char* before;  // the old file, nullptr for none
+        std::string data;
+    };
+    const Case cases[] = {
+        {"a new file", nullptr, "new"},
+        {"shorter than the old file", "old contents", "new"},
+        {"longer than the old file", "old", "new contents"},
+        {"the same bytes again", "same", "same"},
+        {"no bytes", "old", ""},
+        {"NUL, Ctrl-Z and line ends", "old", std::string("\0\x1A\r\n\xFF", 5)},
+        {"the largest saved file", "old", std::string(65534, 'z')},
+    };
+    for (const Case& c : cases) {
+        start();  // with an empty directory
+        if (c.before) write_file("P.FT2", c.before);
+        EXPECT_EQ(write_safely("P.FT2", c.data), FILE_OK) << c.what;
+        EXPECT_EQ(run_contents(), (Contents{{"P.FT2", c.data}})) << c.what;
+    }
 }
 
 TEST_F(Files, SafeWriteInASubdirectoryWritesItsNewFileThere) {
     std::string sub = vpc::headless::directory() + "/SUB";
     ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
     write_file("SUB/P.FT2", "old");
-    const uint8_t data[] = {'n', 'e', 'w'};
-    EXPECT_EQ(write_file_safely("SUB/P.FT2", data, 3), FILE_OK);
-    EXPECT_EQ(read_file("SUB/P.FT2"), "new");
-    EXPECT_EQ(count_files(), 0);  // nothing left beside SUB
+    EXPECT_EQ(write_safely("SUB/P.FT2", "new"), FILE_OK);
+    // Nothing left beside the file, nor beside SUB.
+    EXPECT_EQ(contents_of(sub), (Contents{{"P.FT2", "new"}}));
+    EXPECT_EQ(run_contents(), (Contents{{"SUB", "<directory>"}}));
 }
 
 TEST_F(Files, SafeWriteThroughASymbolicLinkReplacesItsTarget) {
     write_file("REAL.FT2", "old");
     std::string link = vpc::headless::directory() + "/LINK.FT2";
     ASSERT_EQ(symlink("REAL.FT2", link.c_str()), 0);
-    const uint8_t data[] = {'n', 'e', 'w'};
-    EXPECT_EQ(write_file_safely("LINK.FT2", data, 3), FILE_OK);
-    EXPECT_EQ(read_file("REAL.FT2"), "new");
-    struct stat info;
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(write_safely("LINK.FT2", "new"), FILE_OK);
+    EXPECT_EQ(run_contents(), (Contents{{"LINK.FT2", "-> REAL.FT2"}, {"REAL.FT2", "new"}}));
+}
+
+// Link and target in different directories: neither keeps anything but its own entry.
+TEST_F(Files, SafeWriteThroughALinkIntoASubdirectoryLeavesNothingElse) {
+    std::string sub = vpc::headless::directory() + "/SUB";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    write_file("SUB/REAL.FT2", "old");
+    std::string link = vpc::headless::directory() + "/LINK.FT2";
+    ASSERT_EQ(symlink("SUB/REAL.FT2", link.c_str()), 0);
+    EXPECT_EQ(write_safely("LINK.FT2", "new"), FILE_OK);
+    EXPECT_EQ(contents_of(sub), (Contents{{"REAL.FT2", "new"}}));
+    EXPECT_EQ(run_contents(),
+              (Contents{{"LINK.FT2", "-> SUB/REAL.FT2"}, {"SUB", "<directory>"}}));
 }
 
 TEST_F(Files, SafeWriteKeepsPermissionBits) {
-    write_file("P.FT2", "old");
     std::string path = vpc::headless::directory() + "/P.FT2";
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    const uint8_t data[] = {'x'};
-    EXPECT_EQ(write_file_safely("P.FT2", data, 1), FILE_OK);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(read_file("P.FT2"), "x");
+    for (mode_t mode : {0600u, 0640u, 0755u}) {
+        write_file("P.FT2", "old");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(write_safely("P.FT2", "x"), FILE_OK) << mode;
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        EXPECT_EQ(run_contents(), (Contents{{"P.FT2", "x"}})) << mode;
+    }
 }
 
 // A device cannot be replaced by a new file beside it; it is written in place.
 TEST_F(Files, SafeWriteToADeviceWritesInPlace) {
     const uint8_t data[] = {'x'};
     EXPECT_EQ(write_file_safely("/dev/null", data, 1), FILE_OK);
-    EXPECT_EQ(count_files(), 0);
+    EXPECT_EQ(run_contents(), Contents{});
 }
 
 // A file without write permission is refused as DOS refuses it, though its directory would
@@ -214,20 +262,33 @@
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_EQ(result, vpc::DOS_ERROR_ACCESS_DENIED);
-    EXPECT_EQ(read_file("RO.FT2"), "old");
-    EXPECT_EQ(count_files(), 1);
+    EXPECT_EQ(run_contents(), (Contents{{"RO.FT2", "old"}}));
 }
 
 TEST_F(Files, FailedWriteLeavesTheOldFile) {
     // A directory under the name: the new file is written, but it cannot replace a directory.
     std::string path = vpc::headless::directory() + "/D.FT2";
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    const uint8_t data[] = {'x'};
-    EXPECT_NE(write_file_safely("D.FT2", data, 1), FILE_OK);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(count_files(), 0);  // the new file was deleted again
+    EXPECT_NE(write_safely("D.FT2", "x"), FILE_OK);
+    // The new file was deleted again.
+    EXPECT_EQ(run_contents(), (Contents{{"D.FT2", "<directory>"}}));
+}
+
+// The same in a subdirectory, where the new file is made: it is deleted there too.
+TEST_F(Files, FailedWriteInASubdirectoryLeavesNothingThere) {
+    std::string sub = vpc::headless::directory() + "/SUB";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((sub + "/D.FT2").c_str(), 0755), 0);
+    write_file("SUB/P.FT2", "old");
+    EXPECT_NE(write_safely("SUB/D.FT2", "x"), FILE_OK);
+    EXPECT_EQ(contents_of(sub), (Contents{{"D.FT2", "<directory>"}, {"P.FT2", "old"}}));
+    EXPECT_EQ(run_contents(), (Contents{{"SUB", "<directory>"}}));
+}
+
+TEST_F(Files, SafeWriteIntoAMissingDirectoryMakesNothing) {
+    write_file("P.FT2", "old");
+    EXPECT_NE(write_safely("NODIR/P.FT2", "x"), FILE_OK);
+    EXPECT_EQ(run_contents(), (Contents{{"P.FT2", "old"}}));
 }
 
 TEST_F(Files, SaveThenLoadGivesTheSameText) {
@@ -520,7 +581,7 @@
     // Other keys are ignored; n is upper-cased.
     push_keys({'y', KEY_ALT_Q, 'q', KEY_ENTER, 'n'});
     EXPECT_EQ(run_editor(), RunEnd::Exited);
-    EXPECT_EQ(read_file("Q.FT2"), "");
+    EXPECT_EQ(run_contents(), Contents{});  // not even an empty Q.FT2
 }
 
 TEST_F(Quit, EscCancels) {
@@ -607,11 +668,9 @@
         ASSERT_EQ(run_editor(), RunEnd::WaitingForKey) << c.what;
         EXPECT_EQ(state_text(), c.text) << c.what;
         EXPECT_EQ(editor_state.modified, c.modified) << c.what;
-        if (c.saved) {
-            EXPECT_EQ(read_file("MINE.FT2"), c.saved) << c.what;
-        } else {
-            EXPECT_EQ(count_files(), 1) << c.what;
-        }
+        Contents files = {{"OTHER.FT2", "other"}};
+        if (c.saved) files["MINE.FT2"] = c.saved;
+        EXPECT_EQ(run_contents(), files) << c.what;
         EXPECT_EQ(file_name(), c.modified ? "MINE.FT2" : "OTHER.FT2") << c.what;
         // Back in the editor: a typed key goes into the text.
         push_keys({'!'});
@@ -650,12 +709,16 @@
     set_file_name("PROG.FT2");
     install_unsaved_text_rescue();  // as at the start, named by the command line
     write_file("PROG.SAV", "taken");
-    ASSERT_STREQ(rescue_unsaved_text(), "PROG.SA1");
-    EXPECT_EQ(read_file("PROG.SA1"), "a\r\nb");
-    EXPECT_EQ(read_file("PROG.SAV"), "taken");
-    ASSERT_STREQ(rescue_unsaved_text(), "PROG.SA2");
+    Contents files = {{"PROG.SAV", "taken"}};
+    for (const char* name : {"PROG.SA1", "PROG.SA2"}) {
+        ASSERT_STREQ(rescue_unsaved_text(), name);
+        files[name] = "a\r\nb";
+        EXPECT_EQ(run_contents(), files) << name;
+    }
+    // A text without changes needs no copy.
     editor_state.modified = false;
     EXPECT_EQ(rescue_unsaved_text(), nullptr);
+    EXPECT_EQ(run_contents(), files);
 }
 
 // The rescue copy holds the text being edited and is named after it, not after a name that
@@ -687,11 +750,11 @@
 }
 
 // Two rescues of "a\nb" (from PROG.FT2) with HOME set to a fresh directory, run as nobody when
-// asked: the names reported and the bytes of the first copy.
+// asked: the names reported and what the home directory holds afterwards.
 struct HomeRescues {
     std::string home;
     std::string written[2];
-    std::string copy;
+    Contents files;
 };
 
 HomeRescues rescue_twice_with_a_home(bool as_nobody) {
@@ -715,8 +778,7 @@
         if (as_nobody && seteuid(0) != 0) std::abort();  // the other tests need root back
     }
     setenv("HOME", saved_home.c_str(), 1);
-    std::ifstream in(result.home + "/PROG.SAV", std::ios::binary);
-    result.copy.assign(std::istreambuf_iterator<char>(in), {});
+    result.files = contents_of(result.home);
     std::filesystem::remove_all(result.home);
     return result;
 }
@@ -725,7 +787,9 @@
     do {                                                   \
         EXPECT_EQ((r).written[0], (r).home + "/PROG.SAV"); \
         EXPECT_EQ((r).written[1], (r).home + "/PROG.SA1"); \
-        EXPECT_EQ((r).copy, "a\r\nb");                     \
+        const Contents copies = {{"PROG.SA1", "a\r\nb"},   \
+                                 {"PROG.SAV", "a\r\nb"}};  \
+        EXPECT_EQ((r).files, copies);                      \
     } while (0)
 
 // A directory that takes no new file (the user may still save in place there): the rescue copy
@@ -737,7 +801,7 @@
     const HomeRescues rescues = rescue_twice_with_a_home(geteuid() == 0);
     chmod(directory.c_str(), 0755);
     EXPECT_RESCUED_AT_HOME(rescues);
-    EXPECT_EQ(count_files(), 0);
+    EXPECT_EQ(run_contents(), Contents{});
 }
 
 // A full disk takes the new name but not the text: the copy goes home, and the empty one beside
@@ -768,7 +832,10 @@
     close(fd);
     const HomeRescues rescues = rescue_twice_with_a_home(false);
     EXPECT_RESCUED_AT_HOME(rescues);
-    EXPECT_EQ(count_files(), 1);  // FILLER
+    // FILLER alone; its size is whatever the disk took.
+    const Contents left = run_contents();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("FILLER"), 1u);
 }
 
 TEST_F(Files, RescueWritesATextTooLongForOneWrite) {
